When the board stays open past midnight, `today` moves on to the new date, but nothing announces it: `todayChanged` is emitted only from `setToday`. Bindings that read `today` therefore keep yesterday's answer, and a card that has just fallen due keeps its old colour until something else refreshes it. While no day is fixed, please have `todayChanged` emitted soon after the date turns, including when the machine slept through midnight or the clock or time zone was changed. A day fixed with `setToday` must stay quiet, and each `setToday` change should still give a single signal.

`today()` returns `m_today` when that is a valid date and `QDate::currentDate()` otherwise. With no fixed day, the property therefore changes its value by itself at midnight. The only place that emits `todayChanged` is `setToday`, and nothing calls `setToday` when the clock reaches a new day. The property has a NOTIFY signal, so QML trusts that signal to say when the value differs, and at midnight that trust is misplaced.

An example shows the effect. Suppose the board is opened on 13 March 2025 and a card is due on "2025-03-14". `dueDateColorName` compares that text with 13 March and returns "secondary". Ten seconds after midnight the same call would return "orange", because `today()` now gives 14 March. No signal has been sent, though, so a binding that was evaluated in the evening is not evaluated again and the card stays in the secondary colour. One day later it should be red, and it is still unchanged unless something else has refreshed the view.

So the rules for the colour are right, and what is missing is the announcement. I want an object that remembers the day last announced, looks at `today()` from time to time, and emits `todayChanged` when the two differ. I call it `DayWatch`, make it a child of the `BoardFormat`, and create it in the constructor. Being a child, it is destroyed with its owner and needs no member in the class declaration. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own.

To learn the day, the watch asks `format->today()` and does not read the clock directly. That choice removes the need to know whether a day is fixed. With a fixed day, `today()` returns the same date at every check, so the comparison finds no difference and nothing is emitted. When `setToday` is given an invalid date, `today()` goes back to the clock, and the watch follows it again without any switch being flipped.

The simplest timing would be one timer aimed straight at midnight. I do not trust it, because a timer may not count the time that the machine spends asleep. A laptop closed at 22:00 and opened at 08:00 could then wait about two more hours before it noticed the new day. Setting the clock by hand or travelling to another time zone breaks a single long wait in the same way. A wait is therefore capped at five minutes, and every check computes the next wait afresh.

The opposite simple choice is a repeating timer with a short period. It would either wake the program very often or announce midnight noticeably late. Waiting for the smaller of the time to the next day and five minutes gives a prompt signal at the turn of the day and few wake-ups otherwise. At noon, 43,200,000 milliseconds remain and the wait is 300,000. At 23:58:00, 120,000 milliseconds remain and that is the wait.

There is also a lower bound of one second. A coarse `QTimer` may fire slightly early, so a check can land just before midnight, find the old date and have to wait again. Without a lower bound the last moments could become a burst of very short waits. With it, a check at 23:59:59.600 has 400 milliseconds left and waits 1,000, so the next one comes at about 00:00:00.600. Being a second late is harmless for a due-date colour.

The start of the next day comes from `startOfDay()` on the following date. Some time zones move their clocks forward at midnight, so 00:00 does not exist on that day, and `startOfDay()` gives the first moment that does. If it ever gave an invalid value, `msecsTo` would return 0 and the lower bound would still keep the checks a second apart.

Five minutes is still a long time to look at wrong colours after returning to the program. I therefore also check when the application becomes active, through `applicationStateChanged`. A window that stays active across a sleep may not produce that signal, so the timer remains the guarantee and this is only a quicker route. The application object is obtained with `qobject_cast`, because a test may construct a `BoardFormat` under a plain `QCoreApplication` or with no application at all. In those cases this connection is skipped.

`setToday` must keep sending exactly one signal per change. The watch listens to `todayChanged` itself and records `today()` as announced whenever the signal is sent, whoever sends it. If a test fixes 1 January, the signal goes out once from `setToday`, the watch records 1 January, and the next check finds nothing new. Without that connection, the next check would announce the same change a second time.

Inside `check` the order matters a little. The timer is started again first and the signal is emitted last, so nothing in the watch is used after listeners have run. A listener that calls `setToday` from its handler is also safe. The nested signal updates the recorded day, and the watch's own connection is made during construction, so it runs ahead of connections made later by views. The comparison is for inequality and not for a later date, so a clock set back by a day is announced as well.

One limit remains, and I want it written next to `dueDateColorName`. That method reads `today()` in C++, and a QML binding does not register such a read as a dependency. A view has to read the `today` property in the binding that asks for the colour if it is to be evaluated again. The views probably do this already, since the property exists for the due-date colours, but it still has to be checked. The signal is needed in either case.

The cost is small: one single-shot timer per `BoardFormat`, which is a QML singleton, so there is normally one in the program. The checks also run while a day is fixed, and each of them only restarts the timer and compares two dates. Stopping the timer for that case would need extra bookkeeping in `setToday` to save almost nothing, so I leave it running.

A test should pin down that `setToday` with a new date gives one `todayChanged`, that repeating the same date gives none, and that an invalid date gives one and returns `today()` to the clock. It can also fix a day, let the event loop run for a little over a second, and expect no further signal. The turn of midnight is harder to cover, because `today()` reads the system clock directly, so I would check that by moving the clock on a test machine. The comments on the state at the top and on `today()` also need to mention the announcement.

@@ -3,7 +3,9 @@
  * hold those rules and turning the results into values QML can read. Enums become plain strings, a
  * symbol with its colour becomes a map, and a negative limit becomes an absent one. The only state
  * is the day that due dates are judged against, which setToday can fix and dueDateColorName reads
- * through today().
+ * through today(), and the day last announced, which a DayWatch keeps. While no day is fixed, the
+ * watch emits todayChanged when the clock reaches another date, so that a board left open
+ * overnight does not go on showing yesterday's colours.
  */
 #include "BoardFormat.h"
 
@@ -14,7 +16,11 @@
 #include "IconSymbols.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -31,15 +37,84 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+// The shortest wait between two checks of the day. A timer may fire a little early, and without
+// this bound the last moments before midnight would become a burst of checks.
+constexpr qint64 minWaitMs = 1000;
+
+// The longest wait. A timer may not count the time the machine sleeps, and the clock or the time
+// zone can be changed meanwhile, so one wait is not trusted to reach midnight from afar.
+constexpr qint64 maxWaitMs = 5 * 60 * 1000;
+
+// At noon this is maxWaitMs; at 23:58:00 it is the two minutes that are left.
+int waitUntilNextCheck(const QDateTime &now)
+{
+    // Not simply 00:00: some time zones skip midnight on the day their clocks go forward.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), minWaitMs, maxWaitMs));
+}
+
+// Emits the todayChanged of its BoardFormat when today() has moved on by itself. It compares
+// today() and not the clock, so a day fixed by setToday never looks like a change.
+class DayWatch : public QObject
+{
+public:
+    explicit DayWatch(BoardFormat *format)
+        : QObject(format)
+        , m_format(format)
+        , m_announced(format->today())
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+
+        // Hears every todayChanged, its own and those of setToday, so no day is announced twice.
+        connect(format, &BoardFormat::todayChanged, this, [this] { m_announced = m_format->today(); });
+
+        // Someone coming back to the board should not have to wait for the timer. The cast gives
+        // null where there is no GUI application; the timer alone does the work then.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+
+        startTimer();
+    }
+
+private:
+    void startTimer()
+    {
+        m_timer.start(waitUntilNextCheck(QDateTime::currentDateTime()));
+    }
+
+    void check()
+    {
+        startTimer();
+        // Any other day counts, an earlier one too: the clock may have been set back. The signal
+        // comes last, so nothing here is used after the listeners have run.
+        if (m_format->today() != m_announced)
+            emit m_format->todayChanged();
+    }
+
+    BoardFormat *m_format;
+    QDate m_announced;
+    QTimer m_timer;
+};
+
 } // namespace
 
 BoardFormat::BoardFormat(QObject *parent)
     : QObject(parent)
 {
+    // Owned by this object as its child.
+    new DayWatch(this);
 }
 
 // Reads the clock on each call while no valid day is set; handing setToday an invalid date returns
-// to the clock.
+// to the clock. The value then changes without a call to setToday, and the DayWatch announces that
+// shortly afterwards.
 QDate BoardFormat::today() const
 {
     return m_today.isValid() ? m_today : QDate::currentDate();
@@ -50,6 +125,7 @@
     if (m_today == today)
         return;
     m_today = today;
+    // The DayWatch hears this as well and takes the new day as announced.
     emit todayChanged();
 }
 
@@ -67,6 +143,8 @@
 
 QString BoardFormat::dueDateColorName(const QString &dueDate) const
 {
+    // A QML binding does not notice this read of today(): to follow the day, the binding has to
+    // read the today property itself.
     switch (dueDateTone(dueDate, today())) {
     case DueDateTone::Overdue:
         return QStringLiteral("red");
